The CONNECT encoder tests hand over their strings almost entirely as NUL-terminated text. No case gives the client id, user name, password or will fields as counted data with content. A mistake there, such as stopping at a zero byte or running past the given length, would go unnoticed. Please cover non-empty counted strings in those fields, including a password and a will message that contain a zero byte.

A PacketString comes in two forms: NUL-terminated `text`, or `length` with `data`. ConnectOptions uses that type for the client id, the user name, the password and both will strings, so each can arrive in either form. The rows at the end of the flags table do not exercise counted content. The negative QoS row leaves its will strings empty, and the row about ignored will fields expects nothing after the client id. The other rows probably use counted data only for a user name of length 0, where no byte is copied.

This gap matters because the two forms fail differently. Take a counted password of the three bytes 70 00 77. An encoder that measured it like text would send length 1 and the single byte 70, and the present rows would still pass. With the new row, the bytes after the client id must be 00 02 75 73 00 03 70 00 77, so the shortened password fails the comparison. The row also expects flags 0xC2, because a string counts as present when only `data` is set.

For the client id I prefer a separate test to another table row, since the flags table keeps its client id fixed. The test gives nine characters, "123456789", with a length of 6. The expected packet is the existing MONITOR_CONNECT example, whose client is "123456", so the result must be 20 bytes and `connect_length` must give 18. An encoder that ignored the length and took the whole array would write three characters too many. I build the PacketString directly here, because `counted_form` always takes the full size of its Bytes and could not express a length shorter than the data.

In the table, `counted_form` is the right helper, because each string is used whole. It stores only a pointer, however, so the bytes must outlive the `adjust` call that sets the options. Ordinary locals in the lambda would be gone before the encoder runs. Capturing them from the test body is not possible either, because `adjust` is a plain function pointer. Static locals inside each lambda solve both problems and keep the data beside the row that uses it. The will row has topic 74 and message 00 FF, expects flags 0x06, and expects 00 01 74 00 02 00 FF after the client id. Its message starts with the zero byte, so text handling would reduce it to an empty string.

Nothing in the codec has to change: its declared contract is that `write_string` takes the counted form when the length is above 0, and `string_length` measures whichever form is given. I leave out a PacketString with both forms filled in, since the type says the unused form's fields are zero. The two new rows add 9 and 7 bytes after the client id, so the remaining length still fits in one byte.

@@ -63,6 +63,19 @@
     // need 3.
     EXPECT_EQ(connect_length(options), static_cast<std::int32_t>(c.packet.size()) - 2);
   }
+}
+
+TEST(EncodeConnect, WritesACountedClientIdUpToItsLength) {
+  // Three characters more than the length gives and no NUL after them, so only the length can end
+  // the client id where the expected packet does.
+  const Bytes id = text_bytes("123456789");
+  ConnectOptions options = session_options("");
+  options.client_id = PacketString{nullptr, 6, id.data()};
+  std::int32_t result = 0;
+  const Bytes packet = encoded(options, result);
+  EXPECT_EQ(result, 20);
+  EXPECT_EQ(hex(packet), hex(examples::MONITOR_CONNECT));
+  EXPECT_EQ(connect_length(options), 18);
 }
 
 TEST(EncodeConnect, RefusesAClientIdTooLongForTheBuffer) {
@@ -206,6 +219,26 @@
        },
        0x1E,
        {0x00, 0x00, 0x00, 0x00}},
+      {"counted user name and password, zero byte inside",
+       [](ConnectOptions& o) {
+         // Static, because the options keep only pointers and the encoder runs after this returns.
+         static const Bytes user{'u', 's'};
+         static const Bytes secret{'p', 0x00, 'w'};
+         o.username = counted_form(user);
+         o.password = counted_form(secret);
+       },
+       0xC2,
+       {0x00, 0x02, 'u', 's', 0x00, 0x03, 'p', 0x00, 'w'}},
+      {"counted will topic and message, zero byte first",
+       [](ConnectOptions& o) {
+         static const Bytes topic{'t'};
+         static const Bytes message{0x00, 0xFF};
+         o.will_flag = 1;
+         o.will.topic = counted_form(topic);
+         o.will.message = counted_form(message);
+       },
+       0x06,
+       {0x00, 0x01, 't', 0x00, 0x02, 0x00, 0xFF}},
       {"will fields ignored without the will flag",
        [](ConnectOptions& o) { set_will(o, 2, 1); },
        0x02,
